The key recorded for the frame on the screen does not always describe that frame, so the screen can stay out of date until the next forced whole frame. The conversation's file is a member of `FrameKey`, yet a change to it alone is not noticed. A speech job that flips the speaking flag while a clock-only frame is decided and recorded can also go unnoticed. Both changes should lead to a whole frame the next time the loop decides. A member that `FrameKey` gains later should not be forgotten silently: the build should fail until the comparison accounts for it.

`pair_fields` is the one list that both the comparison and the update go through. Whatever it leaves out is neither compared nor copied, so an omission there is completely silent. `FrameKey` declares `chat_file`, and `AppState` holds the matching value in `saved_chats.file`, but the list goes from `key.chats` straight to `key.thinking`. The key's `chat_file` therefore stays at its default, and nothing ever looks at it.

Take a quiet Chat screen where only `saved_chats.file` changes, from no value to `20261218-140509.jsonl`. Under the present lines `key_matches` answers true, `frame_reads_clock` answers false, and the result is `FrameDraw::None`. With `chat_file` in the list, an empty optional is compared with that name, the match fails, and the result is `FrameDraw::Whole`. I do not know that any panel draws the file name today. The header says the key covers state values before a panel starts to draw them, so that is no reason to leave it out.

Adding the one missing pair would cure this case but leave the cause in place. Each pair names `key.something` by hand, and nothing connects the list to the members `FrameKey` really has. I prefer to take the key apart with a structured binding, which must name exactly as many members as the struct has. If the header gains or loses a member, `pair_fields` stops compiling, and whoever changes it has to come to this list.

That guard has a limit. The compiler checks the number of names, not that each name is then passed to `pair`, so someone could still bind a new member and forget to pair it. The binding and the pairs sit directly next to each other, though, which makes that much harder to overlook. I considered a tuple of members matched against a tuple of state values, which would check both sides. It would need care with the temporaries for the recorder fields, and it would lose the readable name-to-value pairs, so I do not think it pays here.

Binding by position raises the question of order. The names have to follow the declaration order in the header, and I take them from there. Two swapped names of the same type would not break the decision, because comparison and update both use this function and would put the value in the same wrong slot. Swapped names of different types would mostly fail to compile in `same_value` or `take_value`. The local reference to `state.recording` becomes `recorder`, since `recording` is now the name of a key member.

The second problem is timing. The speaking flag is set and cleared by speech jobs on their own threads, as the comment in the list says. `frame_to_draw` reads it once inside `key_matches` and again inside `frame_reads_clock`. `remember_presented_frame` then reads it a third time through `update_key`. The flag can change between any two of these readings, while the rest of `AppState` belongs to the run loop's thread.

Suppose the Chat screen shows speech playing, with `speaking` true in both the key and the state. The decision is `FrameDraw::ClockOnly`. The speech job then clears the flag before the frame is recorded. At present `update_key` writes false into the key, although the whole frame underneath was drawn while speech was playing. On the next decision false equals false, the key matches, and the answer is `FrameDraw::None`. What belongs to the speaking state probably stays on the screen until the `MAX_PRESENT_GAP` check forces a whole frame, which can take up to about a second.

The cure is to leave the key alone for a clock-only frame. Such a frame is painted over the last whole one, and that one's key has just been found to match, so there is nothing new to record about it. In the example the key keeps true, the next decision compares true with false, and the result is `FrameDraw::Whole`. A whole frame still updates the key. If the flag flips after that update, the next comparison sees it.

Leaving the key alone is right only if a clock-only decision really means that the key matched the state it was made from. With two readings that does not hold: the key may match with the flag false, and the second reading may then find it true, which gives a clock-only frame over a picture drawn without speech. So `frame_to_draw` reads the flag once and passes the same value to both questions. For that, `key_matches` takes the flag as a parameter, and the switch on the screen moves into a helper that takes it too. `frame_reads_clock` keeps its signature and passes a fresh reading to that helper, because the run loop calls it on its own.

Passing the decided flag on to `remember_presented_frame` would be another way, but it would change a signature that the run loop and the streaming bench both call. The `kind` argument already carries enough: anything but a whole frame means the key was found equal. I still fill the key when nothing has been shown yet, whatever `kind` is, so that a first record can never leave a default key behind. `last.at` is still set for every recorded frame, and `whole_at` still moves only with a whole one.

The cost is small. There is one more comparison of an optional string per decision, and clock-only frames no longer run the update over the whole key, so they skip a second comparison of the transcript. The visible difference is an occasional extra whole frame: one when only the conversation's file changes, and one right after a flag flip that used to be absorbed.

A test should record a whole frame, set only `saved_chats.file`, and expect `FrameDraw::Whole`. A second one can imitate the race without threads: record a whole Chat frame with the speaking flag true, obtain `FrameDraw::ClockOnly`, clear the flag, record that clock-only frame, and expect `FrameDraw::Whole` one `FRAME_TIME` later. It is also worth checking that an unchanged state still gives `FrameDraw::None`, and `FrameDraw::ClockOnly` while speech goes on.

@@ -7,35 +7,37 @@
 namespace {
 
 // The one list of what a key holds: `pair` gets each key member with the state's value, and the
-// answer is true when every call answered true.
+// answer is true when every call answered true. The key is taken apart into all its members, in
+// declaration order, so a member added to FrameKey does not compile until it is listed here.
+// `speaking_now` is one reading of the flag that speech jobs set and clear on their own threads.
 template <class Key, class Pair>
-bool pair_fields(Key& key, const AppState& state, Pair pair) {
-  const std::optional<VoiceRecorder>& recording = state.recording;
-  return pair(key.screen, state.screen) && pair(key.scroll_offset, state.scroll_offset) &&
-         pair(key.starter_focus, state.starter_focus) && pair(key.dock_focus, state.dock_focus) &&
-         pair(key.preset_index, state.preset_index) && pair(key.key_row, state.keyboard.key_row) &&
-         pair(key.key_col, state.keyboard.key_col) &&
-         pair(key.input_text, state.keyboard.input_text) && pair(key.messages, state.messages) &&
-         pair(key.chats, state.saved_chats.view) && pair(key.thinking, state.thinking) &&
-         pair(key.transcribing, state.transcribing) &&
-         pair(key.answer_stream, state.answer_stream) &&
-         pair(key.last_stream_id, state.last_stream_id) &&
-         pair(key.answer_speech, state.answer_speech) &&
-         pair(key.recording, recording.has_value()) &&
-         pair(key.recorder_running, recording && recording->process.has_value()) &&
-         pair(key.recording_started, recording ? recording->started : Instant{}) &&
-         // Set and cleared by speech jobs on their own threads.
-         pair(key.speaking, state.speaking()) &&
-         pair(key.speech_started_at, state.speech_started_at) &&
-         pair(key.settings, state.settings) &&
-         pair(key.settings_file_text, state.settings_file_text) &&
-         pair(key.last_seen_api_key, state.last_seen_api_key) &&
-         pair(key.key_linked_at, state.key_linked_at) && pair(key.local_ip, state.local_ip) &&
-         pair(key.update_state, state.update_state) &&
-         pair(key.pending_update, state.pending_update) &&
-         pair(key.install_running, state.install_running) &&
-         pair(key.app_started_at, state.app_started_at) && pair(key.running, state.running) &&
-         pair(key.screen_blanked, state.screen_blanked) && pair(key.wifi_off, state.wifi_off);
+bool pair_fields(Key& key, const AppState& state, bool speaking_now, Pair pair) {
+  const std::optional<VoiceRecorder>& recorder = state.recording;
+  auto& [screen, scroll_offset, starter_focus, dock_focus, preset_index, key_row, key_col,
+         input_text, messages, chats, chat_file, thinking, transcribing, answer_stream,
+         last_stream_id, answer_speech, recording, recorder_running, recording_started, speaking,
+         speech_started_at, settings, settings_file_text, last_seen_api_key, key_linked_at,
+         local_ip, update_state, pending_update, install_running, app_started_at, running,
+         screen_blanked, wifi_off] = key;
+  return pair(screen, state.screen) && pair(scroll_offset, state.scroll_offset) &&
+         pair(starter_focus, state.starter_focus) && pair(dock_focus, state.dock_focus) &&
+         pair(preset_index, state.preset_index) && pair(key_row, state.keyboard.key_row) &&
+         pair(key_col, state.keyboard.key_col) && pair(input_text, state.keyboard.input_text) &&
+         pair(messages, state.messages) && pair(chats, state.saved_chats.view) &&
+         pair(chat_file, state.saved_chats.file) && pair(thinking, state.thinking) &&
+         pair(transcribing, state.transcribing) && pair(answer_stream, state.answer_stream) &&
+         pair(last_stream_id, state.last_stream_id) && pair(answer_speech, state.answer_speech) &&
+         pair(recording, recorder.has_value()) &&
+         pair(recorder_running, recorder && recorder->process.has_value()) &&
+         pair(recording_started, recorder ? recorder->started : Instant{}) &&
+         pair(speaking, speaking_now) && pair(speech_started_at, state.speech_started_at) &&
+         pair(settings, state.settings) && pair(settings_file_text, state.settings_file_text) &&
+         pair(last_seen_api_key, state.last_seen_api_key) &&
+         pair(key_linked_at, state.key_linked_at) && pair(local_ip, state.local_ip) &&
+         pair(update_state, state.update_state) && pair(pending_update, state.pending_update) &&
+         pair(install_running, state.install_running) &&
+         pair(app_started_at, state.app_started_at) && pair(running, state.running) &&
+         pair(screen_blanked, state.screen_blanked) && pair(wifi_off, state.wifi_off);
 }
 
 template <class T>
@@ -67,31 +69,34 @@
   }
 }
 
-bool key_matches(const FrameKey& key, const AppState& state) {
-  return pair_fields(key, state,
+bool key_matches(const FrameKey& key, const AppState& state, bool speaking) {
+  return pair_fields(key, state, speaking,
                      [](const auto& held, const auto& value) { return same_value(held, value); });
 }
 
 void update_key(FrameKey& key, const AppState& state) {
-  pair_fields(key, state, [](auto& held, const auto& value) {
+  pair_fields(key, state, state.speaking(), [](auto& held, const auto& value) {
     take_value(held, value);  // a long transcript is compared, not copied again
     return true;
   });
 }
 
-}  // namespace
-
-bool frame_reads_clock(const AppState& state) {
+// frame_reads_clock for a speaking flag that the caller has read.
+bool reads_clock(const AppState& state, bool speaking) {
   if (state.screen_blanked) return false;
   switch (state.screen) {
     case Screen::VoiceDictation:
       return true;  // pulse and level bars (the pulse moves while transcribing too)
     case Screen::Chat:
-      return state.speaking();  // the speaking indicator's bars
+      return speaking;  // the speaking indicator's bars
     default:
       return false;  // the other panels cover the chat view and draw no clock
   }
 }
+
+}  // namespace
+
+bool frame_reads_clock(const AppState& state) { return reads_clock(state, state.speaking()); }
 
 FrameDraw frame_to_draw(const PresentedFrame& last, const AppState& state, FrameReasons reasons,
                         Instant now) {
@@ -99,13 +104,17 @@
   if (reasons.button_applied || reasons.surface_wants_frame) return FrameDraw::Whole;
   // Presented in the last frame before the gap would grow beyond MAX_PRESENT_GAP.
   if (now - last.whole_at + FRAME_TIME > MAX_PRESENT_GAP) return FrameDraw::Whole;
-  if (!key_matches(last.key, state)) return FrameDraw::Whole;
-  return frame_reads_clock(state) ? FrameDraw::ClockOnly : FrameDraw::None;
+  // Read once: a speech job may change the flag between the two questions.
+  const bool speaking = state.speaking();
+  if (!key_matches(last.key, state, speaking)) return FrameDraw::Whole;
+  return reads_clock(state, speaking) ? FrameDraw::ClockOnly : FrameDraw::None;
 }
 
 void remember_presented_frame(PresentedFrame& last, const AppState& state, Instant now,
                               FrameDraw kind) {
-  update_key(last.key, state);
+  // A clock-only frame lies over the last whole one, whose key matched when this was decided.
+  // That key stays, so a speaking flag changed since then still counts as a change.
+  if (kind == FrameDraw::Whole || !last.shown) update_key(last.key, state);
   last.shown = true;
   last.at = now;
   if (kind == FrameDraw::Whole) last.whole_at = now;
